Archives::extract can count the bytes it writes, so that another thread can show how far a long extraction is. No test here asks for that count, so it could stand still inside a large file, or include members that are left out, without anything failing. Please cover it. The count should move while a file is being written, add up to the sizes of the files made, and leave out members not asked for or refused. It should be right when existing names are replaced, and sensible after a cancellation. Existing checks stay as they are.

Archives::extract takes an optional last argument, a pointer to an atomic 64-bit integer, and its contract says that this argument counts the bytes written so far. The extractOutcome helper passes only the archive, the items and the destination, and the cancellation test stops at the progress callback. The count is therefore never requested in these places, and a wrong figure would go unnoticed.

The count matters because a progress display reads it from another thread while the extraction runs. If it only changed when a file was complete, a single large member would look frozen until its end. If it included skipped members, the display would run ahead of the disk. Both mistakes leave the extracted files correct, so checks on file contents cannot catch them.

The smallest way in is to let extractOutcome accept the counter as an optional argument that defaults to null. Existing calls with three arguments keep their meaning, because extract already defaults its token, progress callback and counter to null. I prefer this to a second helper, since the tests that classify failures can then check the count beside the failures they already collect. extractAllOutcome stays as it is, because extractAll offers no counter.

For movement inside a file, the final total is not enough. ArchiveExtract has a public test hook, blockWritten, which is called on the extracting thread with the bytes of the current file written so far. A polling thread would be closer to real use, but its result would depend on scheduling. The hook gives a deterministic place to read the counter after each block.

The hook is static, so a test that leaves it set would affect later tests, and its lambda would refer to dead local variables. I wrap it in a small scope class, BlockWrittenSeam, whose destructor sets the hook back to null. It cannot be copied, so only one object is responsible for that reset.

The order between adding to the counter and calling the hook is not something the contract promises, so the test must not depend on it. At each block I require the counter to be at least the file size reported at the previous block and at most the size reported now. Both orders satisfy these bounds, while a counter updated only at the end of the file fails at the second block. The member is four times directLimit, that is 4194304 bytes, and the test also requires more than one block, so the check cannot pass without being exercised.

A second new test follows the count across files, for a zip and a gzipped tar. It extracts a five-byte file in a folder, a file one byte over directLimit and a three-byte file, with a member that was not asked for between the first two. The progress callback runs just before a file's data is written, so the counter read there should be 0, then 5, then 1048582. After the last file it should be 1048585. If the nine bytes of "not asked" were counted, the second reading would already be 14 instead of 5.

The file one byte over directLimit is deliberate. Files up to that size can be written straight under a free name, while larger ones normally go through a temporary name and a rename. A count kept on only one of those two paths would give a wrong total here, because the small files take one path and the large file the other.

In the partial extraction test, the items name only the folder "d", and some members below it are refused. The two files that can be written hold one byte each, so the count should be 2. Today the test passes no counter and would accept any figure. With the counter passed, counting the contents of the refused member or of "other" would make the check fail.

The cancellation test has a convenient fixed point. The member "first" holds "done", so when "big.bin" is announced the counter should read 4. The callback records that value before it cancels the token. I compare it outside the callback, because the callback sits inside EXPECT_THROW and the code stays easier to read that way. Afterwards the counter must still be at least 4 and must be below 4 plus the 1048576 bytes of the interrupted member. I do not require exactly 4, since the contract does not say how a block already in progress is counted.

Replacing existing names is the other case where a total could go wrong, for instance if the old contents were counted as well. That test already has a list of cases with the data for each one, so the expected count is the sum of those data sizes. I compute it from the list instead of writing a literal, so a case added later needs no second change. The counter is read after the extraction has returned.

Some inputs I leave out on purpose. The contract does not spell out how holes in sparse members, or copies made for hard links, enter the count, so a check on them would fix a detail that nobody has promised. The new fixtures therefore use plain files with non-zero data. The existing assertions keep their text, and the extra include of <atomic> covers the type that this code now names directly.

@@ -7,6 +7,7 @@
 #include "support/TestLanguage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 #include <dirent.h>
@@ -70,10 +71,21 @@
     return out;
 }
 
-ExtractOutcome extractOutcome(const std::string& archive, const std::vector<std::string>& items, const std::string& to)
-{
-    return outcomeOf([&] { return Archives::extract(archive, items, to); });
-}
+// `written`, when given, receives the count of the bytes written.
+ExtractOutcome extractOutcome(const std::string& archive, const std::vector<std::string>& items, const std::string& to,
+                              std::atomic<int64_t>* written = nullptr)
+{
+    return outcomeOf([&] { return Archives::extract(archive, items, to, nullptr, nullptr, written); });
+}
+
+// Watches each block of the files written for one scope.
+class BlockWrittenSeam {
+public:
+    explicit BlockWrittenSeam(std::function<void(int64_t)> fn) { ArchiveExtract::blockWritten = std::move(fn); }
+    ~BlockWrittenSeam() { ArchiveExtract::blockWritten = nullptr; }
+    BlockWrittenSeam(const BlockWrittenSeam&) = delete;
+    BlockWrittenSeam& operator=(const BlockWrittenSeam&) = delete;
+};
 
 ExtractOutcome extractAllOutcome(const std::string& archive, const std::string& to)
 {
@@ -210,14 +222,23 @@
     const std::string to = s / "T";
     auto token = std::make_shared<CancelToken>();
     std::vector<std::string> announced;
+    std::atomic<int64_t> written{0};
+    int64_t writtenAtCancel = -1;
     EXPECT_THROW(Archives::extract(tgz, {"first", "big.bin", "last"}, to, token,
                                    [&](const std::string& name) {
                                        announced.push_back(name);
-                                       if (name == "big.bin")
+                                       if (name == "big.bin") {
+                                           writtenAtCancel = written.load();
                                            token->cancel();
-                                   }),
+                                       }
+                                   },
+                                   &written),
                  CancelledError);
     EXPECT_EQ(announced, (std::vector<std::string>{"first", "big.bin"}));
+    // "done" is counted; the interrupted file never is in full.
+    EXPECT_EQ(writtenAtCancel, 4);
+    EXPECT_GE(written.load(), 4);
+    EXPECT_LT(written.load(), 4 + (1 << 20));
     // The finished file stays; the interrupted one leaves nothing, not even its temporary.
     EXPECT_EQ(folderNames(to), (std::vector<std::string>{"first"}));
 }
@@ -290,8 +311,10 @@
                   hardlink("d/outside", "../../etc/passwd"), file("d/last.txt", "2"), file("other", "not asked")});
     ScopedLanguage english(true);
     const std::string to = s / "T";
-    const ExtractOutcome outcome = extractOutcome(tar, {"d"}, to);
+    std::atomic<int64_t> written{0};
+    const ExtractOutcome outcome = extractOutcome(tar, {"d"}, to, &written);
     EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(written.load(), 2); // first.txt and last.txt, nothing of the members left out
     EXPECT_EQ(outcome.made, (std::vector<std::string>{to + "/d"}));
     EXPECT_EQ(outcome.failed, (std::vector<std::string>{"d/link", "d/outside", "d/sub/../../evil"}));
     EXPECT_NE(outcome.message.find("d/link : Symbolic link (not extracted)"), std::string::npos) << outcome.message;
@@ -558,10 +581,15 @@
     for (const Case& c : cases)
         if (c.there == Case::file || c.there == Case::longerFile)
             held.push_back(::open((to + "/" + c.name).c_str(), O_RDONLY | O_CLOEXEC));
-    const ExtractOutcome outcome = extractOutcome(tgz, items, to);
+    std::atomic<int64_t> written{0};
+    const ExtractOutcome outcome = extractOutcome(tgz, items, to, &written);
     for (int fd : held)
         ::close(fd);
     EXPECT_FALSE(outcome.error) << outcome.message;
+    int64_t newBytes = 0;
+    for (const Case& c : cases)
+        newBytes += int64_t(c.data.size());
+    EXPECT_EQ(written.load(), newBytes); // the new contents once, the old ones not at all
     for (const Case& c : cases) {
         const std::string at = to + "/" + c.name;
         struct stat st {};
@@ -575,6 +603,49 @@
     EXPECT_EQ(readFile(outside), "outside the destination");
     EXPECT_FALSE(exists(s / "nowhere"));
     EXPECT_EQ(folderNames(to).size(), cases.size()); // no temporary left
+}
+
+// The count of bytes written is read by another thread to show how far the
+// extraction is: it moves block by block inside a file, neither waiting for the
+// file's end nor running ahead of it.
+TEST(ArchiveExtract, TheCountOfBytesWrittenMovesInsideAFile)
+{
+    Scratch s;
+    const int64_t size = 4 * ArchiveExtract::directLimit;
+    const std::string tgz = s / "large.tar.gz";
+    writeArchive(tgz, Kind::TarGz, {file("large", std::string(size_t(size), 'x'))});
+    std::atomic<int64_t> written{0};
+    int64_t before = 0;
+    int blocks = 0;
+    BlockWrittenSeam seam([&](int64_t now) {
+        ++blocks;
+        EXPECT_GE(written.load(), before);
+        EXPECT_LE(written.load(), now);
+        before = now;
+    });
+    const ExtractOutcome outcome = extractOutcome(tgz, {"large"}, s / "T", &written);
+    EXPECT_FALSE(outcome.error) << outcome.message;
+    EXPECT_GT(blocks, 1);
+    EXPECT_EQ(written.load(), size);
+}
+
+TEST(ArchiveExtract, TheCountOfBytesWrittenAddsUpTheFilesMade)
+{
+    Scratch s;
+    const int64_t large = ArchiveExtract::directLimit + 1; // through a temporary name
+    const std::vector<Member> members{file("d/small", "12345"), file("aside", "not asked"),
+                                      file("large", std::string(size_t(large), 'x')), file("last", "end")};
+    for (const Kind kind : {Kind::Zip, Kind::TarGz}) {
+        const std::string archive = s / (kind == Kind::Zip ? "count.zip" : "count.tar.gz");
+        SCOPED_TRACE(archive);
+        writeArchive(archive, kind, members);
+        std::atomic<int64_t> written{0};
+        std::vector<int64_t> counts; // as each file is announced
+        Archives::extract(archive, {"d", "large", "last"}, archive + ".out", nullptr,
+                          [&](const std::string&) { counts.push_back(written.load()); }, &written);
+        EXPECT_EQ(counts, (std::vector<int64_t>{0, 5, 5 + large}));
+        EXPECT_EQ(written.load(), 5 + large + 3);
+    }
 }
 
 // ---- The whole archive
